The progress window's tests say little about what a cancel leads to. They check that the cancel is recorded, but not that listeners hear of the window closing exactly once, and only when the print ends. Nothing covers a click that is still waiting in the event queue, or a real print that the user cancels. Reusing the window is tried only after a click on Annulla, not after closing it. Please cover these situations, keeping the real print limited to the test queue, because cancelling is the window's main purpose and a regression there could go unnoticed.

The window has two jobs: it tells the user that a print is running, and it lets them stop it. The present cases for the second job stop early. `cancel` opens the window, cancels by the button or by `close()`, checks that `isCancelled()` is true and then calls `end()` without checking anything after it. So the flag is pinned down, but what the rest of the program learns from a cancelled print is not.

The contract already says more than that. The comment on the `closed` signal states that it is sent at the end of a print, whether the print was sent, cancelled or failed, and the comment on `isCancelled` in `PrintProgress` promises that pending events are let through. The printer, for its part, promises a `Cancelled` outcome, and a progress window closed before it returns. I can base the new expectations on these statements without changing the window itself.

The row "window closed" shows the gap best. There `byButton` is false, so the test calls `window.close()`, and the window has to treat that as a cancel and not as the end of the print. If it emitted `closed` at that moment, the present lines would still pass, because they only look at `isCancelled()`. With a `QSignalSpy` set up before `begin()`, I can require a count of 0 after the cancel and a count of 1 after `end()`. A premature signal would then fail at the first comparison, and a duplicate from `end()` at the second.

Both rows get the same expectations, since the comment above `cancel` says that both ways must end in the same state. I also check that the window is hidden after `end()`. I do not check whether it is visible between the cancel and `end()`, because nothing I rely on states that clearly, and a test should not fix behaviour that nobody promised.

The pending click is a different question. A direct `QTest::mouseClick` reaches the button immediately, so the flag is already set when `isCancelled()` is called. If `isCancelled()` stopped processing events and merely returned the flag, the present tests would still pass, while in a real print the user's click would probably wait until the drawing was over. That is the regression I most want to catch.

To reproduce the wait, I queue the button's `click` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A spy on `clicked` then has to read 0, which proves that the click has not been delivered yet. The next `isCancelled()` has to return true, and the spy has to read 1. I considered a zero-length timer, but a posted call is closer to the promise about pending events and does not depend on how the dispatcher orders timers. Using `QTRY_VERIFY` would defeat the purpose, because it can run the event loop by itself and hide the fault.

In that case I ask `isCancelled()` a second time and expect true again. The printer calls it between steps, so a reader that cleared the flag after reporting it once could let a later step continue. Only `begin()` should reset the flag, and the case for the next print covers that reset.

That case, `nextPrintStartsUncancelled`, currently cancels the first print only with a click on Annulla. Closing the window goes through a different handler and is the likelier way to leave the window in a bad state for reuse, so it should run with both rows. Its data function can simply call `cancel_data()`, which keeps the two sets of rows identical. After the second `begin()` I check that the window is visible again as well as uncancelled, and at the end the spy has to read 2, one signal for each of the two prints.

Two cases now choose between the button and `close()`, so I move that branch into a small helper, `cancelBy`, beside `cancelButton`. Its steps are the ones that `cancel` performs today, so the existing checks keep their meaning.

The real print needs more care. `TQRFM().print(&window)` does not return until the job is over, so the test cannot cancel between two of its own statements. I therefore use a small subclass, `EarlyCancelWindow`, which overrides `begin()`, calls the base version first and then clicks Annulla if it was told to. The order matters, because the base `begin()` clears an earlier cancel and would wipe out a click made before it. Cancelling in `setPage()` would look more natural, but `begin()` comes before any drawing, so every later check by the printer sees the cancel, and the result does not depend on how many checks follow the last page.

I make the existing print test data-driven and do not write a second one, because the skip condition for `PLINARO_TEST_PRINT_DIR` and the checks after the print are the same. With `cancels` false the test still expects `PrintOutcome::Printed`, as now. With `cancels` true it expects `PrintOutcome::Cancelled`. In both rows `closed` has to be counted once and the window has to be hidden. Without the test queue both rows are skipped, so no job can reach a real printer by accident.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and the spy can still connect to `ReportProgressWindow::closed`. No further include is needed either, as the Qt classes involved come with the headers for buttons, spies and tests. The comment at the top of the file describes the last case as one real print, so it has to mention the cancelled one too.

@@ -2,7 +2,8 @@
  * Checks the progress window through the life of a print: begin shows it and clears any earlier
  * cancel, setPage words its label, and end hides it and emits closed. Cancelling only raises a
  * flag that the printing code can read, so the cases still call end afterwards. The last case lets
- * a real print drive the window instead of calling these steps by hand.
+ * a real print drive the window instead of calling these steps by hand, once to its end and once
+ * cancelled as soon as it begins.
  */
 #include "envelope/QREPU/QREPU.h"
 #include "envelope/QREPU/ReportProgressWindow.h"
@@ -22,9 +23,12 @@
     void showsWhilePrinting();
     void cancel_data();
     void cancel();
+    void letsWaitingCancelThrough();
+    void nextPrintStartsUncancelled_data();
     void nextPrintStartsUncancelled();
     void saysWhichEnvelopeOfHowMany_data();
     void saysWhichEnvelopeOfHowMany();
+    void printOnTestQueueClosesWindowOnce_data();
     void printOnTestQueueClosesWindowOnce();
 };
 
@@ -36,6 +40,33 @@
 {
     return window.findChild<QPushButton *>();
 }
+
+// Cancels in one of the two ways the user has: Annulla, or closing the window.
+void cancelBy(ReportProgressWindow &window, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+    else
+        window.close();
+}
+
+// print returns only when the job is over, so a cancel during it has to come from the window:
+// this one, if told to, presses Annulla as soon as the print has begun.
+class EarlyCancelWindow : public ReportProgressWindow
+{
+public:
+    explicit EarlyCancelWindow(bool cancels) : m_cancels(cancels) {}
+
+    void begin() override
+    {
+        ReportProgressWindow::begin(); // first, as it clears any earlier cancel
+        if (m_cancels)
+            cancelButton(*this)->click();
+    }
+
+private:
+    bool m_cancels;
+};
 
 } // namespace
 
@@ -71,26 +102,54 @@
 {
     QFETCH(bool, byButton);
     ReportProgressWindow window;
-    window.begin();
-    if (byButton)
-        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-    else
-        window.close();
+    QSignalSpy closed(&window, &ReportProgressWindow::closed);
+    window.begin();
+    cancelBy(window, byButton);
     QVERIFY(window.isCancelled());
-    window.end();
+    // The print is over only at end, so listeners must not hear of it before.
+    QCOMPARE(closed.count(), 0);
+    window.end();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+// A click made while a page is drawn waits in the event queue; isCancelled has to let it through
+// and report it in the same call.
+void TestReportProgressWindow::letsWaitingCancelThrough()
+{
+    ReportProgressWindow window;
+    window.begin();
+    QPushButton *button = cancelButton(window);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(window.isCancelled());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(window.isCancelled()); // asking once does not use the cancel up
+    window.end();
+}
+
+void TestReportProgressWindow::nextPrintStartsUncancelled_data()
+{
+    cancel_data();
 }
 
 // One window can serve several prints, so a cancel must not carry over: begin has to reset the
 // flag, or the second print would stop at once.
 void TestReportProgressWindow::nextPrintStartsUncancelled()
 {
-    ReportProgressWindow window;
-    window.begin();
-    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-    window.end();
-    window.begin();
+    QFETCH(bool, byButton);
+    ReportProgressWindow window;
+    QSignalSpy closed(&window, &ReportProgressWindow::closed);
+    window.begin();
+    cancelBy(window, byButton);
+    window.end();
+    window.begin();
+    QVERIFY(window.isVisible());
     QVERIFY(!window.isCancelled());
     window.end();
+    QCOMPARE(closed.count(), 2); // once for each print
 }
 
 void TestReportProgressWindow::saysWhichEnvelopeOfHowMany_data()
@@ -118,16 +177,24 @@
     window.end();
 }
 
+void TestReportProgressWindow::printOnTestQueueClosesWindowOnce_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("printed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void TestReportProgressWindow::printOnTestQueueClosesWindowOnce()
 {
     if (qEnvironmentVariableIsEmpty("PLINARO_TEST_PRINT_DIR"))
         QSKIP("PLINARO_TEST_PRINT_DIR is not set: run tools/test.sh, or eval \"$(tools/"
               "test-printer.sh start)\" before ctest, to print to the test queue");
-    ReportProgressWindow window;
+    QFETCH(bool, cancels);
+    EarlyCancelWindow window(cancels);
     QSignalSpy closed(&window, &ReportProgressWindow::closed);
     // An unfilled form is enough here. print is given the test's own window, which outlives the
     // temporary form, so the signal count and visibility can still be checked.
-    QCOMPARE(TQRFM().print(&window), PrintOutcome::Printed);
+    QCOMPARE(TQRFM().print(&window), cancels ? PrintOutcome::Cancelled : PrintOutcome::Printed);
     // A second closed signal would tell listeners twice that the same print is over.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window.isVisible());
